Fetching a git source goes wrong when the program is started from a git hook or from a shell that has exported GIT_DIR, GIT_INDEX_FILE or a similar variable. The git steps inherit those variables, so they can act on the user's own repository instead of the empty folder the caller provides: the fetch fails, or the user's repository gains a remote or has its index replaced. A fetch should always work on the folder it is given, wherever the surrounding environment says a repository lies. Other environment settings, such as proxies, credentials and GIT_SSH_COMMAND, must keep reaching git.

`Fetch` promises its callers a checkout in an existing empty folder, and its steps start with `init` and `remote add`. Both steps assume that git works out which repository it is in from the folder it runs in. The command sets its output, error output and input, but it says nothing about the environment. `Command` has `inherit_env` set to true by default, so git receives everything the calling process has.

That matters because git lets the environment override the working folder. `GIT_DIR` names the repository outright, `GIT_WORK_TREE` the tree and `GIT_INDEX_FILE` the index. Git also sets some of these variables itself for the hooks it runs, so starting this program from a hook is enough to meet the problem. An exported variable in a shell has the same effect.

Take `GIT_DIR=/work/app/.git` and a target folder `/tmp/src`. Under the present lines, `init` reinitialises `/work/app/.git` and creates nothing in `/tmp/src`. Then `remote add -- origin` runs against the user's repository. If that repository already has an `origin`, the step fails with a confusing complaint about an existing remote. If it has none, the step succeeds and leaves the fetched address in the user's configuration, and the later steps carry on in the wrong repository. With the new lines the entry `GIT_DIR=/work/app/.git` never reaches git, so `init` creates a repository in the folder it runs in, and `origin` is added there.

The straightforward idea is to keep inheriting and override the variables through `cmd.env`. That does not work, because `env` can only set a key to a value, and an empty `GIT_DIR` is not the same to git as an absent one: git takes the empty text as a path and refuses it. Passing `--git-dir` and `--work-tree` would settle two of the variables but leave the index and the object directory pointing elsewhere. So I build the environment explicitly: `inherit_env` becomes false, and `cmd.env` holds a copy of the process environment without the entries that place a repository.

The list has to be chosen with some care. I include the repository, its shared part, the work tree, the index, the object directory and its alternates, the shallow file, and `GIT_QUARANTINE_PATH`. The last one does not place anything for a reader, but git sets it for hooks that run while a push is being received, and while it is present git refuses to update references, which would stop the fetch. Dropping the alternates can mean that git downloads objects it could have borrowed, but the resulting checkout no longer depends on another repository's storage.

I do not drop everything that starts with `GIT_`. `GIT_SSH_COMMAND`, `GIT_ASKPASS`, `GIT_CONFIG_COUNT` and its companions are how people supply keys, credentials and proxy settings, and those fetches work today. For example, `GIT_SSH_COMMAND=ssh -v` is handed to git now and is still handed to it afterwards. For the same reason the comparison is on the complete key before the first `=`, so a variable that merely begins with `GIT_DIR` is kept.

Reading the environment needs the `environ` array, which POSIX expects the program to declare itself, so I add that declaration at global scope, outside `tessold::git`. The pointer can be null after the process has cleared its environment, and the helper then returns an empty vector, which together with `inherit_env = false` means the same empty environment that git would have inherited. The copy is made once before the steps are listed, so all of them run with the same variables.

Nothing changes for callers whose environment has none of the listed variables: git gets the same entries as before, `PATH` included. The program lookup should therefore behave as it does now whether `Run` consults its own `PATH` or the one it is given, though that is worth checking. The jsonnet bundler and the file reader both go through `Fetch`, so both get the correction without any change of their own.

A test should create a bystander repository, point `GIT_DIR` and `GIT_INDEX_FILE` at it with `setenv`, and fetch from a second local repository into an empty folder. It should then check that the fetch succeeds, that the expected file is in that folder, and that the bystander has no new remote and an unchanged index. A second case should set a harmless variable such as `GIT_CONFIG_COUNT` with one setting and confirm that git still sees it, which guards against the list growing too broad. Both cases need to restore the environment afterwards, because it is shared by the whole test process.

@@ -2,17 +2,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/quote.h"
 #include "platform/proc/command.h"
 #include "tessold/pkg/tracing/exec.h"
 
+// The process's environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace tessold::git {
 
 namespace proc = platform::proc;
 
 namespace {
+
+// The variables that tell git where a repository or a part of one lies,
+// whatever folder it runs in. Git sets some of them for the hooks it runs,
+// so they are there when this program is started from a hook; a checkout
+// that kept them would work on that repository, not on its own folder.
+// Settings (GIT_SSH_COMMAND, GIT_CONFIG_COUNT and the like) are not listed:
+// they are the user's and apply to a checkout too.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    // Set while a push is received; git updates no reference under it.
+    "GIT_QUARANTINE_PATH",
+};
+
+// Whether an environment entry ("KEY=value") is one of those variables.
+bool PlacesRepository(std::string_view entry) {
+  std::string_view key = entry.substr(0, entry.find('='));
+  return std::ranges::find(kRepositoryVariables, key) != std::end(kRepositoryVariables);
+}
+
+// The process's environment without the variables that place a repository.
+std::vector<std::string> GitEnvironment() {
+  std::vector<std::string> env;
+  if (::environ == nullptr) return env;  // cleared by clearenv
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    if (!PlacesRepository(*entry)) env.emplace_back(*entry);
+  }
+  return env;
+}
 
 // These reach git as positional arguments.
 core::Status CheckPositional(std::string_view what, std::string_view value) {
@@ -49,6 +87,7 @@
   if (auto err = CheckPositional("git repository", checkout.repository)) return err;
   if (auto err = CheckPositional("git refspec", checkout.revision)) return err;
   const bool remote_repository = RemoteRepository(checkout.repository);
+  const std::vector<std::string> env = GitEnvironment();
   std::vector<std::vector<std::string>> steps = {
       {"init", "--quiet"},
       {"remote", "add", "--", "origin", checkout.repository},
@@ -67,6 +106,11 @@
     // which the program's runner shows the user.
     cmd.error_output = proc::Sink::Capture();
     cmd.input = proc::Input::Null();
+    // The whole environment is given, not added to the inherited one: an
+    // entry can set a variable but not unset it, and git takes an empty
+    // GIT_DIR for a path.
+    cmd.inherit_env = false;
+    cmd.env = env;
     proc::RunResult run = tracing::Exec(core::Background(), cmd);
     if (!run.err) continue;
     // The step tells a failed fetch from a failed checkout; the address is
